A finding ends with its rule in square brackets, as in "[own-form]", but looking a rule up by that text, brackets included, finds no rule. A name copied straight from a printed finding should be recognised just as the bare name is, while unknown names stay unknown.

placed prints a finding as "line:column: severity: message [rule]", so the rule name reaches the reader inside square brackets. rule_named goes the other way, from name to Rule, but it compares the whole string with RULES[rule].name, and the table's names carry no brackets. The bare name "own-form" gives RULE_OWN_FORM, whereas "[own-form]" runs through every row and comes back as RULE_COUNT, the value for an unknown rule. The command line code passes a name to rule_named, probably one the user typed for an option such as --ignore, so someone who pastes the printed form is probably told that the rule does not exist.

I want to solve this in rule_named, because the brackets are this module's own notation and every caller then reads them the same way. Dropping the brackets from placed would also make the two forms agree, but it would change a line that is laid out in the gcc style and that tests compare. Storing bracketed names in RULES would spoil the other places that use the bare name.

The tolerance should stay narrow. One pair is taken off, and only when the text both begins with '[' and ends with ']'. "[own-form" and "own-form]" therefore keep their stray bracket and still give RULE_COUNT, and "[[own-form]]" becomes "[own-form]", which matches no row either. "[]" becomes an empty name, which is also unknown. An empty string needs care, since front and back must not be called on it, so the length is tested first. The comparison remains case-sensitive, so "[Own-Form]" is not accepted.

A bare name goes through the same scan as before, so its result does not change. A test should pin down that each row's name gives the same Rule with and without brackets, and that the half-bracketed, doubly bracketed and empty forms give RULE_COUNT. Some shells treat square brackets as a pattern, so a user may still have to quote the pasted name; that lies outside this function.

@@ -1,8 +1,9 @@
 /*
  * Turns level-check results into text: it names bytes, spells counts with a plural noun, and reads
  * each rule's name, severity and wording from the RULES table, whose rows are indexed by the Rule
- * value. rule_named maps a name back to its Rule, severity_of and severity_name turn a finding's
- * rule into the word shown, and placed joins these into the one line a finding is printed as,
+ * value. rule_named maps a name, bare or in the brackets placed prints around it, back to its Rule,
+ * severity_of and severity_name turn a finding's rule into the word shown, and placed joins these
+ * into the one line a finding is printed as,
  * "line:column: severity: message [rule]". Every lookup indexes RULES directly, so a finding's
  * rule must be below RULE_COUNT.
  */
@@ -148,13 +149,23 @@
      .remedy = "Remove the lines after the 29th."},
 });
 
+// Takes off the brackets placed prints around a rule's name, so "[own-form]" gives "own-form". Only
+// a whole pair goes, and only one: "[own-form" stays as it is, and so matches no rule.
+static std::string without_brackets(const std::string &name)
+{
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
 Rule rule_named(const std::string &name)
 {
+    const std::string bare = without_brackets(name);
     // A linear, case-sensitive scan in table order; a name matching no row leaves rule at
     // RULE_COUNT, one past the last rule, which the caller has to recognise as unknown before
     // using it to index RULES.
     int rule = 0;
-    while (rule < RULE_COUNT && name != RULES[rule].name)
+    while (rule < RULE_COUNT && bare != RULES[rule].name)
         rule++;
     return static_cast<Rule>(rule);
 }
